The text command tests look at too little of what they put on the screen. Aligned text is tried at one length only, and the rest of its row goes unread. Vertical text is read only at its first and last rows, and never with a text that ends before the screen does. The typed file has an unread second line, and its only over-long line repeats one letter. Please have the tests read the full row or the drawing rows of the column for aligned and vertical text, and add short texts and typed lines around the 39-character limit, so that misplaced, stray or wrongly cut text is noticed.

The tests here decide whether text lands in the right character cells, but they mostly sample those cells. The aligned case reads exactly ten cells from the expected column of row 11. The vertical case joins the first and last cell of a five-cell run and compares the result with "AE". The file case reads rows 3, 5, 6, 7 and 8 and skips row 4, where "two" belongs. A fault in the cells between or beside those samples passes unnoticed.

The aligned case has a second gap, because its only text is "0123456789". With one length, columns 31 and 16 could just as well be constants, so nothing shows that the start depends on the length. The comment gives the rule for a 40-column row: right-aligned text ends on column 40, and centred text starts at (40 - n) / 2 + 1 for n characters. For "AB" that gives column 39 for "r" and (40 - 2) / 2 + 1 = 20 for "c", while "l" stays at 1. I choose an even length on purpose. An odd one leaves a half in the formula, and the comment does not say how that half is rounded, so I do not want a test that guesses it.

For the comparison I read the full row rather than adding a few probes on either side. A small helper builds the expected row: 40 blanks with the text put in at its column. Take key "c" and the ten digits. If the command also left a stray character in column 30, the present check would still read "0123456789" from column 16 and pass. The new comparison has 15 blanks, the digits and 15 blanks, so the stray character makes it fail. The failure message names the text as well as the key, since "l", "r" and "c" now occur twice in the table.

For vertical text I want the column read from top to bottom. With "ABCDEFGH" going down from row 20, the present expression gives "AE" even if rows 21 to 23 hold the wrong letters. Reading rows 1 to 24 of column 12 must instead give 19 blanks followed by "ABCDE". Going up from row 5, the same reading must give "EDCBA" followed by 19 blanks, because A is on row 5 and E on row 1. Both comparisons contain the two cells checked today, so nothing is loosened.

I stop the column helper at row 24 because row 25 is the status line, which is a separate matter from the drawing. The downward case keeps its own check that row 25 is blank in column 12. I do not add the same check to the upward case or to the new short texts, since what the status line holds after those is not what they are about.

Both vertical inputs are longer than the room left, so they only show the cut at the screen's edge. A text that ends earlier is the ordinary case and deserves a test of its own. "ABC" down from row 20 fills rows 20 to 22 and must leave rows 23 and 24 blank. Up from row 5 it fills rows 5, 4 and 3, so the column reads two blanks, then "CBA", then 19 blanks. I use the same x of 80 as the existing case, because column 12 is what is already established for it, and I would rather not infer the column for another x.

In the file test, row 4 gets the missing check for "two ". The trailing blank does the same job as the one in "one ": it shows that nothing follows the word directly. The other rows keep their checks as they are.

The width limit needs more care. The long line is 100 times "w", and the test expects 39 of them and a blank. Since the letters are identical, a command that showed the last 39 characters instead of the first would satisfy it too. It also says nothing about lines close to the limit. So I add a file whose lines are the first 38, 39 and 40 characters of one run of letters, followed by "end". The last 14 letters repeat the start of the alphabet, but the run is still different when shifted by one.

Typed from y 16, these lines start on row 3. The 38-character line must appear whole with two blanks after it, and the 39-character line whole with one blank. The 40-character line must lose only its last letter, the final "n", and so reads the same as the row above it. Row 6 must then hold "end" and 37 blanks, which also shows that the cut character does not spill onto the next row.

These expectations follow from the placement rules that the comments and checks here already state, so the program itself does not need to change. What I still infer is that the command leaves the untouched cells of those rows and of column 12 blank. That is probably so, because a fresh App starts with an empty screen and ScreenText gives a blank where nothing was written. The helpers stay in this fixture, since only these tests compare full rows and columns of text.

@@ -21,20 +21,38 @@
     Type(text);
     return TextMenu(*app);
   }
+  // The 40 characters of a text row.
+  std::string RowText(int row) const { return ScreenText(row, 1, 40); }
+  // The characters of a text column on rows 1 to 24, from the top down.
+  std::string ColumnText(int col) const {
+    std::string out;
+    for (int row = 1; row <= 24; ++row) out += ScreenText(row, col, 1);
+    return out;
+  }
+  // A 40-column row, blank but for the text from the given column on.
+  static std::string RowWith(const std::string& text, int column = 1) {
+    std::string row(40, ' ');
+    return row.replace(column - 1, text.size(), text);
+  }
 };
 
 // Ten characters on a 40-column row: left starts at column 1, right at 31 so the last lands on 40,
-// and centred at (40 - 10) / 2 + 1 = 16; y 80 is text row 11.
+// and centred at (40 - 10) / 2 + 1 = 16; y 80 is text row 11. Two characters start at 1, 39 and
+// (40 - 2) / 2 + 1 = 20. The rest of the row stays blank.
 TEST_F(TextCommandsTest, AlignedTextStartsInItsColumn) {
+  const std::string ten = "0123456789";
   const struct {
     std::string key;
+    std::string text;
     int column;
-  } cases[] = {{"l", 1}, {"L", 1}, {"r", 31}, {"R", 31}, {"c", 16}, {"C", 16}, {"\r", 16}};
+  } cases[] = {{"l", ten, 1},  {"L", ten, 1},  {"r", ten, 31},  {"R", ten, 31},
+               {"c", ten, 16}, {"C", ten, 16}, {"\r", ten, 16}, {"l", "AB", 1},
+               {"r", "AB", 39}, {"c", "AB", 20}};
   for (const auto& c : cases) {
     StartApp(1);
     Register();
-    EXPECT_EQ(Menu(c.key, "0123456789"), Entry::kAfterCommand);
-    EXPECT_EQ(ScreenText(11, c.column, 10), "0123456789") << c.key;
+    EXPECT_EQ(Menu(c.key, c.text), Entry::kAfterCommand);
+    EXPECT_EQ(RowText(11), RowWith(c.text, c.column)) << c.key << " " << c.text;
   }
 }
 
@@ -42,12 +60,22 @@
 // row 5 and E on row 1.
 TEST_F(TextCommandsTest, VerticalTextStopsAtTheScreenRows) {
   Menu("d", "ABCDEFGH", 80, 8 * 19);  // text row 20
-  EXPECT_EQ(ScreenText(20, 12, 1) + ScreenText(24, 12, 1), "AE");
+  EXPECT_EQ(ColumnText(12), std::string(19, ' ') + "ABCDE");
   EXPECT_EQ(ScreenText(25, 12, 1), " ");
   StartApp(1);
   Register();
   Menu("u", "ABCDEFGH", 80, 8 * 4);  // text row 5
-  EXPECT_EQ(ScreenText(5, 12, 1) + ScreenText(1, 12, 1), "AE");
+  EXPECT_EQ(ColumnText(12), "EDCBA" + std::string(19, ' '));
+}
+
+// A text shorter than the room left fills three rows and leaves the two up to the edge blank.
+TEST_F(TextCommandsTest, ShortVerticalTextEndsBeforeTheEdge) {
+  Menu("d", "ABC", 80, 8 * 19);  // text row 20
+  EXPECT_EQ(ColumnText(12), std::string(19, ' ') + "ABC  ");
+  StartApp(1);
+  Register();
+  Menu("u", "ABC", 80, 8 * 4);  // text row 5
+  EXPECT_EQ(ColumnText(12), "  CBA" + std::string(19, ' '));
 }
 
 // Three 8-pixel characters make a block 24 wide and 8 high, and word 0 holds twice the width.
@@ -71,10 +99,23 @@
       << "one\r\ntwo\r\nthree\r\n" + std::string(100, 'w') + "\r\nfive\r\n";
   EXPECT_EQ(Menu("a", "note", 0, 16), Entry::kAfterCommand);
   EXPECT_EQ(ScreenText(3, 1, 4), "one ");
+  EXPECT_EQ(ScreenText(4, 1, 4), "two ");
   EXPECT_EQ(ScreenText(5, 1, 5), "three");
   EXPECT_EQ(ScreenText(6, 1, 40), std::string(39, 'w') + " ");
   EXPECT_EQ(ScreenText(7, 1, 4), "five");
   EXPECT_EQ(ScreenText(8, 1, 1), " ");
+}
+
+// Lines of 38 and 39 characters show whole; one of 40 loses its last, which does not spill over.
+TEST_F(TextCommandsTest, TypedLinesAreCutAfter39Characters) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";  // 40 characters
+  std::ofstream(folder.path() / "WIDE.TXT", std::ios::binary)
+      << letters.substr(0, 38) + "\r\n" + letters.substr(0, 39) + "\r\n" + letters + "\r\nend\r\n";
+  EXPECT_EQ(Menu("a", "wide", 0, 16), Entry::kAfterCommand);
+  EXPECT_EQ(RowText(3), RowWith(letters.substr(0, 38)));
+  EXPECT_EQ(RowText(4), RowWith(letters.substr(0, 39)));
+  EXPECT_EQ(RowText(5), RowWith(letters.substr(0, 39)));
+  EXPECT_EQ(RowText(6), RowWith("end"));
 }
 
 // Only the first line is typed before the pressed key and the yes end the typing.
